Binding the car-state panel again to the model it already shows leaves its old text standing when neither the ignition nor the LPG valve reports a change. After a change of language, the status bar can therefore keep naming the car's state in the previous language until one of those two values next changes. A binding should show the panel anew: when the live values are current and give a known state, its text and colour should be set again, with the text in the language now in force. When the values are not current, the panel should stay blank as today.

The panel draws on change only. `ProcessWindow` computes `currentChanged` from `live_.Update()` and the pending `redraw_`, then adds the `IsChanged()` answers of `ignition_` and `gasValve_`. If none of these is true, it returns before any text is translated. This suits the periodic refresh, where most passes have nothing new to show.

Binding goes through the same function. `BindWindow` clears both pointers, looks the parameters up again and calls `ProcessWindow`, but it never says that this pass is special. The drawing therefore depends on a parameter happening to report a change, or on the live-value watch changing its answer at that moment. For a model not bound before, the watch is documented to start without current values, so the panel is blanked and drawn later. For the same model bound again, neither condition has to hold.

That second case is an ordinary one. `TBindReason::SameModel` exists, among other things, for the binding made after a change of language, and its description says that a binding redraws everything a window shows, captions included, whatever the reason. This panel translates its caption itself with `LangTranslator.Translate(state->key)`, so probably no bound control does it on the panel's behalf. If the panel skips the drawing, the old caption stays.

Take ignition 1 and valve 0, current values and no change in the running cycle. By the class's description this is petrol, blue, with key "720_2". The language changes and the same model is bound again. Under the present lines `redraw` is false, `live_.Update()` returns false and both `IsChanged()` calls return false, so `changed` is false and the function returns with the previous language on the panel. With `redraw_` set by the binding, `redraw` is true, the early return is passed, and "720_2" is translated again and shown on the same blue.

The class already has the right tool. `redraw_` means that the next refresh shows the state whether or not it changed, and `EndRest` sets it for a window that comes back from a rest. A binding needs exactly that, so `BindWindow` sets it just before calling `ProcessWindow`. The `std::exchange` there consumes the flag in the same call, so the flag does not linger and cannot keep the panel from resting afterwards through `CanRestSeen`.

I considered asking `BindReason()` and forcing the drawing only for `SameModel`. That would put a distinction into the panel that the description of the reasons does not make, since it promises a fresh drawing for every reason. An unconditional request is shorter, and it also covers a set of settings loaded over the same model. The cost is one translation and one palette assignment per binding, which is negligible beside what a binding does anyway.

Another way would be to draw directly from `BindWindow`. That would bypass the check of `live_.IsCurrent()`, and a binding made while the link is down could then show an ignition value that says nothing about the car. Going through `ProcessWindow` keeps that decision in one place and in its present order: first whether the values are current, then whether anything is to be drawn.

With a binding now being a regular source of forced drawing, the name `currentChanged` misleads more than before. It is true when the watch changed its answer, but equally when a redraw is pending. I rename it `drawAnew`, which describes both uses: the blanking branch and the first term of `changed`. `live_.Update()` stays on the left of the `||`, because it has to run even when a redraw is pending, as the comment above it explains.

The drawing itself deserves one path, as a binding, a change and a blanking should all end in the same place. Today the sequence of copying the palette, changing one role and setting it back is written three times: for the white text in the constructor, for the blank panel and for a known state. I move it into a small file-local function, and put a second one on top of it that shows a caption on a colour. The white text survives because each call starts from the panel's own palette and touches one role only. The helpers live in an unnamed namespace, so the class declaration needs nothing new. The lookup becomes file-local too: it returns null without a model or when `GetScalarParam` fails, which is what the present assignments amount to. Both pointers are then assigned on every binding, so none into the previous model can remain.

The edge cases keep their results. When a binding finds the values not current, `drawAnew` is true and the panel is set to an empty caption on `kNoStateColour` once more; if it was blank already, nothing visible differs. Binding a null model sets both pointers to null, and with no connection the watch should report the values as not current, so the panel is blank there as well. If the values are current but one parameter is missing, the existing null check still returns before a value is read.

A pair of values that gives no state stays as it is. The class says that the panel keeps its last text and colour when a value is neither 0 nor 1, and the `if (!state)` return remains in front of the drawing. Ignition 1 with valve 0.5 therefore leaves the panel alone after a binding too. I do not want to invent a text for a state the panel does not know, so the request for a redraw is limited to what the values can actually say.

A test should bind the panel to a connected model with a live answer, let it show petrol, run a cycle so that no parameter reports a change, name a second language file and bind the same model with `SameModel`. The caption should then be the second file's text for "720_2" and the window colour still blue. A companion case should bind again while the values are not current and expect an empty caption on grey. The white `WindowText` is worth checking in both, since it now depends on the shared palette function. It still has to be checked that the language file is named before the windows are bound again; the translator reads a newly named file at its next `Translate`, so that order is enough.

@@ -2,7 +2,9 @@
  * Shows in one coloured panel whether the car is off, on petrol or on gas. BindWindow looks up the
  * two parameters in the model, and ProcessWindow turns their values into a text and a colour
  * through CarStateOf. The live-value watch decides first whether those values are current; when
- * they are not, the panel is blanked. A pending redraw_ forces one full refresh after a rest.
+ * they are not, the panel is blanked. A pending redraw_ forces one full refresh: after a rest, and
+ * at every binding, so that the text follows a change of language. Whatever the panel shows goes
+ * through ShowOnPanel.
  */
 #include "TFrameStanSamochoduPanel.h"
 
@@ -15,6 +17,33 @@
 
 #include <utility>
 
+namespace {
+
+/// The value parameter of that number; null without a model or when the model has none.
+TAVirtualVarkScalarParam* ScalarParamOf(const std::shared_ptr<TAVirtualVark>& model, int number) {
+    TAVirtualVarkScalarParam* param = nullptr;
+    if (!model || !model->GetScalarParam(number, param)) {
+        return nullptr;
+    }
+    return param;
+}
+
+/// Gives one role of the panel's palette a colour. The palette is copied, changed and set
+/// back, so the colours of the other roles stay.
+void SetPanelColour(TPanel& panel, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = panel.palette();
+    palette.setColor(role, colour);
+    panel.setPalette(palette);
+}
+
+/// Shows the caption on a background of the colour.
+void ShowOnPanel(TPanel& panel, const QString& caption, const QColor& colour) {
+    panel.SetCaption(caption);
+    SetPanelColour(panel, QPalette::Window, colour);
+}
+
+} // namespace
+
 TFrameStanSamochoduPanel::TFrameStanSamochoduPanel(QWidget* owner)
     : TProgramWindowShell("TFrameStanSamochoduPanel", TKind::Frame, owner) {
     SetKeepsModel(true);
@@ -25,11 +54,8 @@
     Panel1->setFrameShadow(QFrame::Sunken);
     // Fills the status-bar panel that hosts it, inside that panel's frame.
     Panel1->setAutoFillBackground(true);
-    // The palette is copied, changed and set back; later colour changes start from the same
-    // palette, so the white text stays.
-    QPalette palette = Panel1->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    Panel1->setPalette(palette);
+    // Set once: later changes of the background leave the white text as it is.
+    SetPanelColour(*Panel1, QPalette::WindowText, Qt::white);
     QFont font = Panel1->font();
     font.setPixelSize(13);
     Panel1->setFont(font);
@@ -60,17 +86,13 @@
 }
 
 void TFrameStanSamochoduPanel::BindWindow(const std::shared_ptr<TAVirtualVark>& model) {
-    // Cleared first, so that binding without a model leaves no pointer into the previous one.
-    ignition_ = nullptr;
-    gasValve_ = nullptr;
-    if (model) {
-        if (!model->GetScalarParam(Par_Stacyjka_Przekrecona, ignition_)) {
-            ignition_ = nullptr;
-        }
-        if (!model->GetScalarParam(Par_ZaworLPG_Otwarty, gasValve_)) {
-            gasValve_ = nullptr;
-        }
-    }
+    // Both are always assigned, so that binding without a model leaves no pointer into the
+    // previous one.
+    ignition_ = ScalarParamOf(model, Par_Stacyjka_Przekrecona);
+    gasValve_ = ScalarParamOf(model, Par_ZaworLPG_Otwarty);
+    // The same model bound again, as after a change of language, need not report any change;
+    // without a redraw the text would stay in the language before.
+    redraw_ = true;
     ProcessWindow();
 }
 
@@ -83,21 +105,18 @@
     const bool redraw = std::exchange(redraw_, false);
     // Update() stands on the left so that it runs even when a redraw is pending; the other way
     // round, || would skip it.
-    const bool currentChanged = live_.Update() || redraw;
+    const bool drawAnew = live_.Update() || redraw;
     if (!live_.IsCurrent()) {
         // Blanked once, when the values stop being current or a redraw is due, not at every
         // refresh.
-        if (currentChanged) {
+        if (drawAnew) {
             // Ignition and valve as last read are no news of the car: the panel says nothing.
-            Panel1->SetCaption(QString());
-            QPalette palette = Panel1->palette();
             // The same grey as for ignition off; the empty text tells the two apart.
-            palette.setColor(QPalette::Window, kNoStateColour);
-            Panel1->setPalette(palette);
+            ShowOnPanel(*Panel1, QString(), kNoStateColour);
         }
         return;
     }
-    const bool changed = currentChanged || (ignition_ != nullptr && ignition_->IsChanged()) ||
+    const bool changed = drawAnew || (ignition_ != nullptr && ignition_->IsChanged()) ||
                          (gasValve_ != nullptr && gasValve_->IsChanged());
     if (!changed || ignition_ == nullptr || gasValve_ == nullptr) {
         return;
@@ -106,8 +125,6 @@
     if (!state) {
         return;
     }
-    Panel1->SetCaption(QString::fromStdString(LangTranslator.Translate(state->key)));
-    QPalette palette = Panel1->palette();
-    palette.setColor(QPalette::Window, state->colour);
-    Panel1->setPalette(palette);
+    // Translated at every drawing, as the language may have changed since the last one.
+    ShowOnPanel(*Panel1, QString::fromStdString(LangTranslator.Translate(state->key)), state->colour);
 }
